The GString tests describe three states: no value, a value without a buffer, and a value with text. The middle state gets little attention outside the allocation failure group, although take_buffer leaves a string in it during ordinary use. The text helper also prints the same marker for a missing value and a missing buffer. Please cover what a string without a buffer does when it is read, compared, assigned, cleared, cut, appended to, formatted, and given or asked for a raw buffer, including when memory is refused. Failures should say which state was found. GString itself stays as it is.

The comment at the top of the test file says that has_value, data and length exist in these tests to tell states apart without changing them, and that c_str creates an empty buffer where none exists. A value without a buffer is therefore a recognised state and not an accident. What I miss is a systematic check of what the operations do once a string is in it.

The state matters because it does not need a shortage of memory. GString's header says that take_buffer hands the text over and leaves the string without a buffer, so any caller that takes a buffer and goes on using the string is working with this state. A mistake there, such as a size left over from the text that was given away, would hit ordinary programs and not only those that run out of memory.

The first weakness is in the helper text_of. It returns the converted text when data() is not null and the marker "<no buffer>" otherwise. A default-constructed GString has a null data(), and so does a string whose buffer was taken, so both print as "<no buffer>". A test that relies on text_of alone would accept a string that lost its whole value where only the buffer should be gone.

I want a predicate that recognises exactly one state. It requires a value, a null data() and a length of 0, and it returns a testing::AssertionResult so that a failure names what was found instead. For a default-constructed string it reports that there is no value, and for a string holding "Kai" it reports that text. I leave text_of unchanged, because its marker does its job in text comparisons.

I also need a simple way into the state. Refusing an allocation works, but it would bring the failure hook into tests that have nothing to do with memory. Calling take_buffer and freeing the result with mem_free reaches the state through the public interface with memory available. A small helper for those two steps keeps each test short and makes the release of the taken text impossible to forget.

Reading comes first. After "Hafen" loses its buffer, the observers must leave the string as it is, so the predicate has to hold both before and after they are used. Then c_str must answer an empty text, give the string a buffer of capacity 1, and answer that same buffer on the next call. If it answered a static text each time instead, data() would stay null and the test would notice.

Comparison has a trap that the present lines stop just short of. The test for equals builds a string from u"" and expects it to equal u"". Once that same string loses its buffer, the header requires false, since a missing buffer differs from an empty text. Today the test ends before that step. With the new lines the one string answers true and then false for the same argument, and the predicate confirms that asking did not create a buffer.

Assignment and clearing need care about what I may assert. When a value without a buffer is assigned over "Bucht", the target must have a value and a length of 0. I do not require its data() to be null, because the header does not say whether the value stays shareable after take_buffer, and an unshareable one is duplicated on assignment. The source must remain without a buffer. Assigning a text ends the state, while assigning a null text or calling clear removes the value.

For substr the header says that a string without a buffer answers a copy of itself. The lines now in the test cover a start beyond the text, which gives an empty text, and a source without a value, which gives a result without one. The new case sits between them: the result has a value and a length of 0, and the source must not acquire a buffer from being read.

Appending shows the value of concrete numbers best. "Lindenallee" has eleven units, so its buffer holds twelve with the terminator. After the buffer is taken, appending "ab" must give "ab" and a capacity of 3, because growth is exact and starts from nothing. If the old size of 12 were still recorded, the append would believe that there is room and would write through a null pointer. I run the same check for the overloads that take a single unit and a string, and I append a source that has no buffer itself, as well as a string to itself.

Formatting replaces the whole text, so the old state should not show through. Formatting u"Nr %d" with 42 must answer 5 and leave "Nr 42" with a capacity of 6. An empty format is worth a separate check, because its answer is 0 and the string must then hold a real empty text. The marker from text_of is useful here, since it would appear in place of the empty string if no buffer had been made.

The raw buffer calls get a test of their own. get_buffer must supply a writable buffer that is also the one data() reports, and it must make the value unshareable. A second take_buffer must still answer an allocated empty text, because the header reserves null for missing memory. attach must install the new buffer in a string that has none, and the string must be able to lose that one again.

Refused memory completes the picture in two ways. A constructor whose allocation fails produces a shareable body without a buffer, so copies and substr results should share it, and assigning a text to one copy must leave the others alone. Separately, a string that already lacks a buffer has to stay in that state when append, set_empty, get_buffer and take_buffer are all refused, with the last two answering null. Once memory is available again, appending "strasse" must work and give a capacity of 8.

I leave out appending to a copy that still shares a body without a buffer, since the header does not spell out how a private copy of such a body is told apart from one that failed. Every expectation I add follows from the header's contract or from a rule the tests already hold. Nothing in GString changes, and no existing check is weakened. The opening comment of the file should also say how a value loses its buffer, because the tests now depend on that throughout.

@@ -3,8 +3,10 @@
  * no value, a value without a buffer, or a value with text, and the tests use has_value, data and
  * length to tell these states apart without changing them. c_str does change them, since it
  * creates an empty buffer where none exists. Handing out or attaching a raw buffer makes the value
- * unshareable, so later copies duplicate the text. The last group refuses allocations and checks
- * which state each operation leaves behind.
+ * unshareable, so later copies duplicate the text. A value is left without a buffer when
+ * take_buffer hands the buffer out or when an allocation is refused; drop_buffer uses the first way,
+ * so that ordinary tests can start from this state too. The last group refuses allocations and
+ * checks which state each operation leaves behind.
  */
 #include "common/text/GString.h"
 
@@ -31,6 +33,21 @@
 
 // A heap buffer from the engine's allocator, as attach expects.
 char16_t* engine_copy(const char16_t* text) { return wide_dup(text); }
+
+// Succeeds only for a value without a buffer. text_of gives its marker for a string without a value
+// as well, so it cannot tell these two states apart.
+testing::AssertionResult is_bufferless(const GString& s) {
+  if (!s.has_value()) return testing::AssertionFailure() << "the string has no value";
+  if (s.data()) return testing::AssertionFailure() << "the string holds \"" << u8(s.data()) << "\"";
+  if (s.length() != 0) return testing::AssertionFailure() << "the length is " << s.length();
+  return testing::AssertionSuccess();
+}
+
+// Takes the text away and frees it, which leaves s with a value but no buffer.
+void drop_buffer(GString& s) {
+  char16_t* text = s.take_buffer();
+  mem_free(&text);
+}
 
 }  // namespace
 
@@ -46,6 +63,23 @@
   EXPECT_NE(s.data(), nullptr);
 }
 
+TEST(GString, BufferlessValueReadsAsEmptyUntilCStr) {
+  GString s(u"Hafen");
+  drop_buffer(s);
+  EXPECT_TRUE(is_bufferless(s));
+  EXPECT_FALSE(s.is_shared());
+  EXPECT_EQ(text_of(s), "<no buffer>");
+  // Looking at the string has not changed it.
+  EXPECT_TRUE(is_bufferless(s));
+
+  EXPECT_EQ(std::u16string(s.c_str()), u"");
+  EXPECT_FALSE(is_bufferless(s));
+  EXPECT_EQ(s.capacity(), 1u);
+  // The string keeps the buffer made by the first call, so the second answers the same one.
+  const char16_t* buffer = s.data();
+  EXPECT_EQ(s.c_str(), buffer);
+}
+
 TEST(GString, ConstructorsCopyTheText) {
   const char16_t text[] = u"Ring\u00F6";
   GString a(text);
@@ -129,6 +163,22 @@
 
   d = static_cast<const char16_t*>(nullptr);
   EXPECT_FALSE(d.has_value());
+
+  // A value without a buffer replaces a text too: the target still has a value, but no units.
+  GString source(u"Insel");
+  drop_buffer(source);
+  GString target(u"Bucht");
+  target = source;
+  EXPECT_TRUE(target.has_value());
+  EXPECT_EQ(target.length(), 0u);
+  EXPECT_TRUE(is_bufferless(source));
+  // Assigning a text brings a buffer back, while a null text drops the value as well.
+  source = u"Kai";
+  EXPECT_EQ(text_of(source), "Kai");
+  EXPECT_EQ(source.capacity(), 4u);
+  drop_buffer(source);
+  source = static_cast<const char16_t*>(nullptr);
+  EXPECT_FALSE(source.has_value());
 }
 
 TEST(GString, ClearDropsOnlyThisReference) {
@@ -139,6 +189,19 @@
   EXPECT_FALSE(a.has_value());
   EXPECT_EQ(text_of(b), "abc");
   EXPECT_FALSE(b.is_shared());
+
+  // Without its buffer b still has a value, which clear then drops.
+  drop_buffer(b);
+  EXPECT_TRUE(is_bufferless(b));
+  b.clear();
+  EXPECT_FALSE(b.has_value());
+
+  // set_empty keeps a value and gives it a buffer again.
+  GString c(u"abc");
+  drop_buffer(c);
+  c.set_empty();
+  EXPECT_EQ(text_of(c), "");
+  EXPECT_EQ(c.capacity(), 1u);
 }
 
 TEST(GString, Equals) {
@@ -155,6 +218,12 @@
   EXPECT_FALSE(a.equals(nullptr));
   GString empty(u"");
   EXPECT_TRUE(empty.equals(u""));
+  // Once its buffer is gone the same string no longer equals an empty text, and asking does not
+  // bring the buffer back.
+  drop_buffer(empty);
+  EXPECT_FALSE(empty.equals(u""));
+  EXPECT_FALSE(empty.equals(nullptr));
+  EXPECT_TRUE(is_bufferless(empty));
 }
 
 TEST(GString, Substr) {
@@ -171,6 +240,12 @@
   EXPECT_EQ(text_of(s.substr(50, 2)), "");
   GString none;
   EXPECT_FALSE(none.substr(0, 3).has_value());
+  // A source with a value but no buffer gives a result with a value, and gains no buffer itself.
+  drop_buffer(s);
+  GString nothing = s.substr(5, 7);
+  EXPECT_TRUE(nothing.has_value());
+  EXPECT_EQ(nothing.length(), 0u);
+  EXPECT_TRUE(is_bufferless(s));
 }
 
 TEST(GString, AppendGrowsToTheExactSize) {
@@ -196,6 +271,35 @@
   empty.append(GString());
   EXPECT_TRUE(empty.has_value());
   EXPECT_EQ(empty.length(), 0u);
+}
+
+TEST(GString, AppendWithBufferlessValues) {
+  GString s(u"Lindenallee");
+  drop_buffer(s);
+  // Growth starts from nothing. A capacity of 12 left over from the old text would make the append
+  // believe that there is room.
+  s.append(u"ab");
+  EXPECT_EQ(text_of(s), "ab");
+  EXPECT_EQ(s.capacity(), 3u);
+  drop_buffer(s);
+  s.append(u'c');
+  EXPECT_EQ(text_of(s), "c");
+  EXPECT_EQ(s.capacity(), 2u);
+  drop_buffer(s);
+  s.append(GString(u"def"));
+  EXPECT_EQ(text_of(s), "def");
+  EXPECT_EQ(s.capacity(), 4u);
+
+  // As a source such a string adds no units.
+  GString source(u"xyz");
+  drop_buffer(source);
+  s.append(source);
+  EXPECT_EQ(text_of(s), "def");
+  // The same holds when source and target are one string.
+  drop_buffer(s);
+  s.append(s);
+  EXPECT_TRUE(s.has_value());
+  EXPECT_EQ(s.length(), 0u);
 }
 
 TEST(GString, AppendOfItsOwnText) {
@@ -266,6 +370,16 @@
   EXPECT_EQ(text_of(s), "Qnr 12/1f");
   EXPECT_EQ(text_of(shared), "old");
   EXPECT_EQ(s.capacity(), 10u);
+
+  // The result is a new body, so a target without a buffer takes it like any other.
+  drop_buffer(s);
+  EXPECT_EQ(s.format(u"Nr %d", 42), 5);
+  EXPECT_EQ(text_of(s), "Nr 42");
+  EXPECT_EQ(s.capacity(), 6u);
+  // An empty result is a text as well and not a missing buffer.
+  drop_buffer(s);
+  EXPECT_EQ(s.format(u""), 0);
+  EXPECT_EQ(text_of(s), "");
 }
 
 TEST(GString, FormatFillsAtMost511Units) {
@@ -353,6 +467,34 @@
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(empty[0], u'\0');
   mem_free(&empty);
+}
+
+TEST(GString, RawBuffersOfABufferlessValue) {
+  GString a(u"Deich");
+  drop_buffer(a);
+  // The buffer handed out is a new one that belongs to the string.
+  char16_t* buffer = a.get_buffer();
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_EQ(buffer[0], u'\0');
+  EXPECT_EQ(a.data(), buffer);
+  EXPECT_EQ(a.capacity(), 1u);
+  EXPECT_FALSE(a.is_shareable());
+
+  GString b(u"Deich");
+  drop_buffer(b);
+  // Taking a second time still answers an allocated text, since null means missing memory.
+  char16_t* text = b.take_buffer();
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(std::u16string(text), u"");
+  EXPECT_TRUE(is_bufferless(b));
+  mem_free(&text);
+
+  char16_t* fresh = engine_copy(u"Mole");
+  b.attach(fresh);
+  EXPECT_EQ(b.data(), fresh);
+  EXPECT_EQ(b.capacity(), 5u);
+  drop_buffer(b);
+  EXPECT_TRUE(is_bufferless(b));
 }
 
 TEST(GString, CopyNarrow) {
@@ -526,6 +668,40 @@
   EXPECT_EQ(text_of(a), "locked");
 }
 
+TEST_F(GStringAllocFailure, CopiesShareABodyWithoutBuffer) {
+  ScopedAllocFailure fail(0, 1);
+  GString s(u"abc");
+  EXPECT_TRUE(is_bufferless(s));
+  // The body is shareable although it has no text, and substr answers a copy of the string.
+  GString copy(s);
+  EXPECT_TRUE(copy.shares_value_with(s));
+  GString part = s.substr(1, 1);
+  EXPECT_TRUE(part.shares_value_with(s));
+  copy = u"xyz";
+  EXPECT_EQ(text_of(copy), "xyz");
+  EXPECT_TRUE(is_bufferless(s));
+  EXPECT_TRUE(part.shares_value_with(s));
+}
+
+TEST_F(GStringAllocFailure, BufferlessValueStaysSoWithoutMemory) {
+  GString s(u"Dorf");
+  drop_buffer(s);
+  {
+    ScopedAllocFailure fail(0);
+    s.append(u"strasse");
+    EXPECT_TRUE(is_bufferless(s));
+    s.set_empty();
+    EXPECT_TRUE(is_bufferless(s));
+    EXPECT_EQ(s.get_buffer(), nullptr);
+    EXPECT_EQ(s.take_buffer(), nullptr);
+    EXPECT_TRUE(is_bufferless(s));
+  }
+  // The refusals have left nothing behind that hinders a later append.
+  s.append(u"strasse");
+  EXPECT_EQ(text_of(s), "strasse");
+  EXPECT_EQ(s.capacity(), 8u);
+}
+
 TEST_F(GStringAllocFailure, WritersAnswerTheirFailures) {
   GString s(u"x");
   {
